The comparison with pixel-by-pixel composition only tries rows whose translucent pixels start at the first pixel. Also check a single clear or translucent pixel at each position of an otherwise opaque 70-pixel row, so that a pixel mistaken for opaque by the wide path is caught.

The row test picks its translucent pixels with x % translucentEvery == 0, for translucentEvery of 0, 1, 5 and 23. The pattern therefore always starts at pixel 0. With 23, a long row has translucent pixels at 0, 23, 46 and 69. With 5, no opaque run is longer than four pixels. A row with exactly one translucent pixel only ever has it at pixel 0. ComposePremultipliedRow takes opaque pixels down a wide path, which probably decides for a whole group of pixels at once. A wrong check for one slot of that group could go unnoticed, because the present patterns reach only some slots.

I add a separate test that moves one pixel along a row of 70 pixels, all the others being opaque. Adding more values to translucentEvery would not do this, because every value still begins at pixel 0. An extra offset loop in the existing test would multiply its cases for every length. A fixed length is enough here, since the existing test already varies count. I also put a short comment above the translucentEvery loop, so that a reader knows why its patterns start at the first pixel and where the other positions are tested.

The alphas are 0, 128 and 254. The value 254 matters most, as it is the closest to opaque and the easiest to mistake for it. The target is white instead of random, so that a mistake always shows. At alpha 254 the pixel lets through 1/255 of the target, which is exactly 1 for a target of 255. Over a dark target that share would round to 0, and a plain copy would look right.

For example, take a lone pixel at position 7 with alpha 254 and a premultiplied colour value of 100. The present patterns never produce that row. In the new test the expected value is 101, while a copy would give 100. A clear pixel there must leave 255, where a copy would give 0. The expected row comes from composeOne, and a failure message names the alpha and the position. The production code already promises this result, so the new test should pass as things stand.

@@ -35,6 +35,8 @@
 {
     std::mt19937 random(7);
     for (int count = 0; count <= 70; ++count) {
+        // These patterns all start at the row's first pixel; the next test
+        // moves a lone pixel through the other positions.
         for (int translucentEvery : {0, 1, 5, 23}) {
             std::vector<std::uint8_t> bgra(std::size_t(count) * 4);
             for (int x = 0; x < count; ++x) {
@@ -54,6 +56,27 @@
     }
 }
 
+// Over white, a pixel wrongly copied as opaque always differs from the
+// composed one, even at alpha 254.
+TEST(PremultipliedCompose, ALonePixelShortOfOpaqueIsComposedAtEveryPosition)
+{
+    constexpr int count = 70;
+    std::mt19937 random(11);
+    for (unsigned alpha : {0u, 128u, 254u}) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<std::uint8_t> bgra(std::size_t(count) * 4);
+            for (int x = 0; x < count; ++x)
+                randomPixel(random, &bgra[std::size_t(x) * 4], x == at ? alpha : 255u);
+            std::vector<std::uint8_t> row(std::size_t(count) * 3, std::uint8_t(255));
+            std::vector<std::uint8_t> expected = row;
+            for (int x = 0; x < count; ++x)
+                composeOne(&bgra[std::size_t(x) * 4], &expected[std::size_t(x) * 3]);
+            ComposePremultipliedRow(bgra.data(), row.data(), count);
+            EXPECT_EQ(row, expected) << "alpha " << alpha << " at pixel " << at;
+        }
+    }
+}
+
 TEST(PremultipliedCompose, ClearPixelsKeepTheTargetAndOpaqueOnesReplaceIt)
 {
     const std::uint8_t bgra[] = {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 128, 128};
